In a table made by CSS display values, a row group inside another row group disappears with all its rows, and so does a caption inside a row group. That is lost text with no sign of it.

Show a nested group's rows where they stand, inside its own box, with the cell role and structure element of the outermost group. Show such a caption with the table's other captions, following caption-side. Either one should end the run of loose cells before it, as it does directly in the table, and its counters should count. Collapsed groups must keep hiding everything in them.

The weak spot is the loop over the children of a row group. After handling text, positioned children, cells and loose elements, it reaches `if (row_style.display != DisplayMode::TableRow) continue;`. Whatever gets that far is a table part, so the line skips columns, column groups, captions and further row groups. Skipping columns is right, because they draw nothing. Skipping a caption or a row group throws away text that the author wrote, and nothing tells them so.

Take a table holding one element with `display: table-row-group`. Its children are a row A, a nested row group holding a row B, and a row C. Today the loop builds A, meets the nested group, continues, and builds C. The table shows A and C, and any `counter-reset` on the nested group or on B is never applied, because `apply_counters` comes after the `continue`. What I want is A, B, C in that order, with the counters applied on the way.

The second case is a group holding a cell x, a caption and a cell y. Today the caption vanishes, and since the `continue` comes before `flush_group_cells`, x and y end up side by side in one anonymous row. Directly in the table, a caption ends the pending run through `flush_loose` and `flush_pending`. I want the same in a group: x in one row, y in another, and the caption above or below the table as `caption_side` says. The flush also keeps building in document order, since the waiting cells are only built when they are flushed.

Nested groups may nest again, so the row loop has to be able to call itself. At present it sits inside a switch case, inside another loop, and captures a dozen locals. A recursive lambda there would be hard to read. I move the loop into a small struct, `TableGroups`, that holds what every group of one table needs: the part styles, the walk state and context, the collapsed columns, the table id, the shared table width and the `fits_content` flag. Its `rows_of` method builds the rows of one group and calls itself for a group inside it.

The simplest alternative is to hand the nested group to `group_loose.add_element`, so that it lands in an anonymous cell. That is closer to the letter of CSS, which wraps the misplaced group in an anonymous row, cell and table. But it depends on what the dispatcher makes of a row group met outside a table, which I would have to check. It would also put the nested rows inside a single cell, so their cells would lose their columns and, in a header group, their TH role. Treating the rows as rows of the same table keeps the structure flat and useful to a reader.

Another option is to append the nested rows straight to the outer group's list and build no box for the inner group. That shows the text but loses the inner group's background, its height and its relative offsets. So the nested group gets a box too, built by the same code as an outer one. I put that code in `box_of`, which includes the step that turns a given height into a minimum and the shift by offsets.

The nested box must not open a second TBody inside the first, or inside a THead, because row groups do not nest in a table's structure. `box_of` therefore takes an optional role. With a role it sets `table_part` as today. Without one it sets the container's `tag_role` to null, which is also that field's default, so the TR elements stand directly in the outer group's element. `container_flowable_with_role` still needs some role to be called with, and I pass "TBody" there because the tag is removed straight afterwards.

The cell role comes from the outermost group and is passed down unchanged. A plain row group inside a header group has its cells tagged TH, because they stand in the THead. A footer group inside a body group stays where it stands and its cells are TD. Only groups directly in the table are sorted into `headers`, `body` and `footers`, and the choice among those three lists stays as it is.

Visibility needs care. Today each place in the loop asks `is_collapsed(child_style)` of the group itself. With nesting, a visible group inside a collapsed one must stay hidden, just as a visible row in a collapsed group does now. So `rows_of` takes a `collapsed` flag, and the recursive call passes `collapsed || is_collapsed(child_style)`. For a group directly in the table the flag is simply its own `is_collapsed` value. Counters of rows in a collapsed group are applied today even though no row is built, and nested groups follow that rule. A caption in a collapsed group has its counters applied and is not shown.

The ancestor list must stay right for selectors and counters. `rows_of` pushes the group's info after its `::before` row and pops it before its `::after` row, as the present code does. For a nested group the list then ends with the outer group when its generated content is built, and with the nested group when its rows are styled. The info that is pushed belongs to the caller's loop iteration and not to the ancestor vector, so growing the vector cannot invalidate the reference.

Recursion depth is not a worry, because the DOM tree caps nesting at 128 levels. Still, a `ComputedStyle` copy and a `ContainerFlowable` each take kilobytes. Keeping them in `box_of`, which runs after the nested `rows_of` has returned, means they are not held in every level of the recursion. Each level holds its child's style through a shared pointer.

Captions are now met at two depths, so the lists they collect in move from the locals `top` and `bottom` into the struct as `top_captions` and `bottom_captions`. Both the switch case and the group loop go through `add_caption`, which keeps the calls to `caption_box` and `tag_caption_of_table` as they are. Captions keep the order in which they are met, whether they stand in a group or directly in the table. The two loops that fill `top_items` and `bottom_items` read the new lists.

For a table without nested groups or captions in groups, the result should be the same as today. The moved loop makes the same checks in the same order, and `flush_cells` still runs before the counters of the row that ends the run. Columns in a group are still skipped before the flush, so a stray column between two loose cells still leaves them in one row. An empty group still gives no box, since `box_of` returns nothing for an empty list.

Tests should pin the A, B, C order and a single TBody element holding three TR elements. They should check that a row group inside a header group yields TH cells, and that a nested group's background is drawn. A group holding x, a caption and y should give two rows with the caption above them, or below them with `caption-side: bottom`. A visible group nested in a collapsed one should draw nothing, while a counter reset on one of its rows still shows in later content. A group nested two levels deep is worth one case as well.

@@ -1,5 +1,8 @@
 #include "html/css_tables.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,161 @@
   apply_counter_mutations(style.counter_reset, style, state.counters, static_cast<uint32_t>(state.ancestors.size()));
 }
 
+bool is_row_group(DisplayMode display) {
+  return display == DisplayMode::TableRowGroup || display == DisplayMode::TableHeaderGroup ||
+         display == DisplayMode::TableFooterGroup;
+}
+
 // A relatively positioned row group drawn shifted by its offsets, the boxes placed in it with it.
 flowable::FlowableBox shifted_by_offsets(flowable::FlowableBox f, const ComputedStyle& style,
                                          const WalkState& state) {
   if (style.position != style::PositionMode::Relative) return f;
   const flowable::Pagination pagination = f->pagination();
   return moved_by_relative_offsets(std::move(f), style, state.directions.block, pagination);
+}
+
+// The row groups and captions of one table: what they are built with, and the captions met so far. A row group may
+// hold further row groups, whose rows stay where they stand, and captions, which join the table's.
+struct TableGroups {
+  PartStyles& styles;
+  WalkState& state;
+  const WalkContext& context;
+  const std::vector<bool>& columns;  // whether each is collapsed
+  uint32_t table_id;
+  std::shared_ptr<size_t> table_width;
+  bool fits_content;
+  std::vector<flowable::FlowableBox> top_captions{};
+  std::vector<flowable::FlowableBox> bottom_captions{};
+
+  void add_caption(NodeId caption, const ComputedStyle& style);
+  // The rows of a group, the boxes of the groups nested in it among them. `collapsed`: the group or one around it
+  // is, so that counters are applied and nothing is shown.
+  LayoutItems rows_of(NodeId group, const style::ElementInfo& info, const ComputedStyle& style,
+                      std::string_view cell_role, bool collapsed);
+  // The box of a group around its rows, none without rows. A nested group has no role: its box is drawn, but its
+  // rows stand in the structure element of the outermost group.
+  std::optional<flowable::FlowableBox> box_of(LayoutItems rows, const ComputedStyle& style,
+                                              std::optional<std::string_view> role) const;
+};
+
+void TableGroups::add_caption(NodeId caption, const ComputedStyle& style) {
+  if (auto f = caption_box(caption, style, state, context)) {
+    tag_caption_of_table(**f, table_id);
+    (style.caption_side == style::CaptionSideMode::Bottom ? bottom_captions : top_captions).push_back(std::move(*f));
+  }
+}
+
+LayoutItems TableGroups::rows_of(NodeId group, const style::ElementInfo& info, const ComputedStyle& style,
+                                 std::string_view cell_role, bool collapsed) {
+  const DomTree& tree = *context.tree;
+  LayoutItems rows;
+  // The group's generated content: anonymous rows before its first row and after its last.
+  const auto generated_row = [&](style::PseudoElement kind) {
+    if (collapsed) return;
+    LayoutItems items = generated_items(info, style, kind, state, context);
+    if (items.empty()) return;
+    if (auto f = table_row_flowable_from_cells({}, style, state, context, columns, cell_role, table_id,
+                                               std::move(items), {}, table_width, /*anonymous_row=*/true)) {
+      rows.push_back(block_item_of(std::move(*f)));
+    }
+  };
+  generated_row(style::PseudoElement::Before);
+  // The rows see the group as their parent.
+  state.ancestors.push_back(info);
+  // Cells standing in the group itself, between its rows, and other content there (text, other elements, in
+  // anonymous cells as in a row): one anonymous row holds each run of them.
+  std::vector<CssRowCell> cells;
+  LooseRun loose;
+  const auto flush_cells = [&] {
+    loose.flush_into(cells, tree, style.white_space);
+    if (cells.empty() || collapsed) {
+      cells.clear();
+      return;
+    }
+    const CellStyleScope cell_styles(state, styles, style);
+    if (auto f = table_row_flowable_from_cells(std::move(cells), style, state, context, columns, cell_role, table_id,
+                                               {}, {}, table_width, /*anonymous_row=*/true, fits_content)) {
+      rows.push_back(block_item_of(std::move(*f)));
+    }
+    cells.clear();
+  };
+  for (NodeId child : tree.children(group)) {
+    if (!tree.is_element(child)) {
+      if (tree.kind(child) == NodeKind::Text) loose.add_text(child);
+      continue;
+    }
+    style::ElementInfo child_info;
+    const std::shared_ptr<const ComputedStyle> child_held = styles.of(child, style, state, context, &child_info);
+    const ComputedStyle& child_style = *child_held;
+    const DisplayMode display = child_style.display;
+    if (display == DisplayMode::None) continue;
+    if (is_out_of_flow(child_style)) {
+      // Among cells or other content, it stands between them; between rows, in a row of the structure of its own.
+      if (!cells.empty() || loose.holds_content(tree, style.white_space)) {
+        loose.add_positioned(child, child_style);
+      } else if (!collapsed) {
+        for (auto& f : layout_children_to_flowables(node_to_flowables(child, style, state, context), std::nullopt)) {
+          rows.push_back(block_item_of(positioned_cell(std::move(f), style, table_id, table_width)));
+        }
+      }
+      continue;
+    }
+    if (display == DisplayMode::TableCell) {
+      loose.flush_into(cells, tree, style.white_space);
+      cells.push_back(CssRowCell::element(child, child_style));
+      continue;
+    }
+    if (!is_table_part(display)) {
+      loose.add_element(child, child_style);
+      continue;
+    }
+    const bool nested_group = is_row_group(display);
+    // Columns show nothing here.
+    if (!nested_group && display != DisplayMode::TableRow && display != DisplayMode::TableCaption) continue;
+    flush_cells();
+    apply_counters(child_style, state);
+    if (nested_group) {
+      LayoutItems nested =
+          rows_of(child, child_info, child_style, cell_role, collapsed || is_collapsed(child_style));
+      if (auto box = box_of(std::move(nested), child_style, std::nullopt)) {
+        rows.push_back(block_item_of(std::move(*box)));
+      }
+      continue;
+    }
+    if (collapsed) continue;
+    if (display == DisplayMode::TableCaption) {
+      add_caption(child, child_style);
+      continue;
+    }
+    if (is_collapsed(child_style)) continue;
+    if (auto f = row_from_node(child, child_info, child_style, styles, state, context, columns, table_id, table_width,
+                               cell_role, fits_content)) {
+      rows.push_back(block_item_of(std::move(*f)));
+    }
+  }
+  flush_cells();
+  state.ancestors.pop_back();
+  generated_row(style::PseudoElement::After);
+  return rows;
+}
+
+std::optional<flowable::FlowableBox> TableGroups::box_of(LayoutItems rows, const ComputedStyle& style,
+                                                         std::optional<std::string_view> role) const {
+  if (rows.empty()) return std::nullopt;
+  std::optional<ComputedStyle> grown;
+  if (!style.height.is_unset()) {
+    grown = style;
+    height_as_minimum(*grown);
+  }
+  std::optional<flowable::ContainerFlowable> box = container_flowable_with_role(
+      std::move(rows), grown ? *grown : style, role.value_or("TBody"), context.bundle.get());
+  if (!box) return std::nullopt;
+  if (role) {
+    box->table_part = table_part(table_id);
+  } else {
+    box->tag_role = nullptr;
+  }
+  return shifted_by_offsets(std::make_unique<flowable::ContainerFlowable>(std::move(*box)), style, state);
 }
 
 }  // namespace
@@ -53,7 +205,8 @@
     return tagged(std::move(flowable), "TBody", table_id);
   };
 
-  std::vector<flowable::FlowableBox> top, headers, body, footers, bottom;
+  TableGroups groups{styles, state, context, columns, table_id, table_width, fits_content};
+  std::vector<flowable::FlowableBox> headers, body, footers;
   std::vector<CssRowCell> pending;
   auto flush_pending = [&] {
     if (pending.empty()) return;
@@ -146,100 +299,17 @@
       case DisplayMode::TableRowGroup:
       case DisplayMode::TableHeaderGroup:
       case DisplayMode::TableFooterGroup: {
-        LayoutItems rows;
         const std::string_view cell_role = display == DisplayMode::TableHeaderGroup ? "TH" : "TD";
-        // The group's generated content: anonymous rows before its first row and after its last.
-        const auto generated_row = [&](style::PseudoElement kind) {
-          if (is_collapsed(child_style)) return;
-          LayoutItems items = generated_items(child_info, child_style, kind, state, context);
-          if (items.empty()) return;
-          if (auto f = table_row_flowable_from_cells({}, child_style, state, context, columns, cell_role, table_id,
-                                                     std::move(items), {}, table_width, /*anonymous_row=*/true)) {
-            rows.push_back(block_item_of(std::move(*f)));
-          }
-        };
-        generated_row(style::PseudoElement::Before);
-        // The rows see the group as their parent.
-        state.ancestors.push_back(child_info);
-        // Cells standing in the group itself, between its rows, and other content there (text, other elements,
-        // in anonymous cells as in a row): one anonymous row holds each run of them.
-        std::vector<CssRowCell> group_cells;
-        LooseRun group_loose;
-        const auto flush_group_cells = [&] {
-          group_loose.flush_into(group_cells, tree, child_style.white_space);
-          if (group_cells.empty() || is_collapsed(child_style)) {
-            group_cells.clear();
-            return;
-          }
-          const CellStyleScope cell_styles(state, styles, child_style);
-          if (auto f = table_row_flowable_from_cells(std::move(group_cells), child_style, state, context, columns,
-                                                     cell_role, table_id, {}, {}, table_width,
-                                                     /*anonymous_row=*/true, fits_content)) {
-            rows.push_back(block_item_of(std::move(*f)));
-          }
-          group_cells.clear();
-        };
-        for (NodeId row : tree.children(child)) {
-          if (!tree.is_element(row)) {
-            if (tree.kind(row) == NodeKind::Text) group_loose.add_text(row);
-            continue;
-          }
-          style::ElementInfo row_info;
-          const std::shared_ptr<const ComputedStyle> row_held = styles.of(row, child_style, state, context, &row_info);
-          const ComputedStyle& row_style = *row_held;
-          if (row_style.display == DisplayMode::None) continue;
-          if (is_out_of_flow(row_style)) {
-            // Among cells or other content, it stands between them; between rows, in a row of the structure of
-            // its own.
-            if (!group_cells.empty() || group_loose.holds_content(tree, child_style.white_space)) {
-              group_loose.add_positioned(row, row_style);
-            } else if (!is_collapsed(child_style)) {
-              for (auto& f : layout_children_to_flowables(node_to_flowables(row, child_style, state, context),
-                                                          std::nullopt)) {
-                rows.push_back(block_item_of(positioned_cell(std::move(f), child_style, table_id, table_width)));
-              }
-            }
-            continue;
-          }
-          if (row_style.display == DisplayMode::TableCell) {
-            group_loose.flush_into(group_cells, tree, child_style.white_space);
-            group_cells.push_back(CssRowCell::element(row, row_style));
-            continue;
-          }
-          if (!is_table_part(row_style.display)) {
-            group_loose.add_element(row, row_style);
-            continue;
-          }
-          if (row_style.display != DisplayMode::TableRow) continue;
-          flush_group_cells();
-          apply_counters(row_style, state);
-          if (is_collapsed(child_style) || is_collapsed(row_style)) continue;
-          if (auto f = row_from_node(row, row_info, row_style, styles, state, context, columns, table_id, table_width,
-                                     cell_role, fits_content)) {
-            rows.push_back(block_item_of(std::move(*f)));
-          }
-        }
-        flush_group_cells();
-        state.ancestors.pop_back();
-        generated_row(style::PseudoElement::After);
-        if (rows.empty()) break;
+        LayoutItems rows = groups.rows_of(child, child_info, child_style, cell_role, is_collapsed(child_style));
         const std::string_view role = display == DisplayMode::TableHeaderGroup   ? "THead"
                                       : display == DisplayMode::TableFooterGroup ? "TFoot"
                                                                                  : "TBody";
-        std::optional<style::ComputedStyle> grown;
-        if (!child_style.height.is_unset()) {
-          grown = child_style;
-          height_as_minimum(*grown);
+        if (auto box = groups.box_of(std::move(rows), child_style, role)) {
+          (display == DisplayMode::TableHeaderGroup   ? headers
+           : display == DisplayMode::TableFooterGroup ? footers
+                                                      : body)
+              .push_back(std::move(*box));
         }
-        std::optional<flowable::ContainerFlowable> box =
-            container_flowable_with_role(std::move(rows), grown ? *grown : child_style, role, context.bundle.get());
-        if (!box) break;
-        box->table_part = table_part(table_id);
-        (display == DisplayMode::TableHeaderGroup   ? headers
-         : display == DisplayMode::TableFooterGroup ? footers
-                                                    : body)
-            .push_back(shifted_by_offsets(std::make_unique<flowable::ContainerFlowable>(std::move(*box)), child_style,
-                                        state));
         break;
       }
       case DisplayMode::TableRow:
@@ -250,10 +320,7 @@
         }
         break;
       case DisplayMode::TableCaption:
-        if (auto f = caption_box(child, child_style, state, context)) {
-          tag_caption_of_table(**f, table_id);
-          (child_style.caption_side == style::CaptionSideMode::Bottom ? bottom : top).push_back(std::move(*f));
-        }
+        groups.add_caption(child, child_style);
         break;
       default:
         break;
@@ -263,11 +330,11 @@
   flush_pending();
 
   LayoutItems top_items, table_items, bottom_items;
-  for (auto& f : top) top_items.push_back(block_item_of(std::move(f)));
+  for (auto& f : groups.top_captions) top_items.push_back(block_item_of(std::move(f)));
   for (auto* list : {&headers, &body, &footers}) {
     for (auto& f : *list) table_items.push_back(block_item_of(std::move(f)));
   }
-  for (auto& f : bottom) bottom_items.push_back(block_item_of(std::move(f)));
+  for (auto& f : groups.bottom_captions) bottom_items.push_back(block_item_of(std::move(f)));
   LayoutItems out;
   if (std::optional<flowable::ContainerFlowable> box =
           table_box_with_captions(std::move(top_items), std::move(table_items), std::move(bottom_items), style,
